Decoding a coded block handles its coefficients twice. The levels are first stored in a zeroed 64-entry array in scan order, and a second loop then walks every scan index up to the last coded one to inverse quantise them into another zeroed array. Blocks are usually sparse, so most of that walk probably meets zeros. The control bits are also worked out again for each block, although one macroblock uses one set. Please have each coefficient inverse quantised as its code is read, with those settings worked out once per macroblock. Decoded samples, bits consumed and errors must stay exactly as they are.

For every coded block, `decode_macroblock` zeroes `qf`, lets `read_block` fill it in scan order, zeroes `f`, and lets `dequantise` turn the first `coded` entries of `qf` into natural-order values in `f`. The array `qf` has no other purpose. It carries levels from the function that reads them to the function that scales them, and the scan index returned by `read_block` exists only to tell the second function where to stop.

The cost depends on where the last coefficient sits, not on how many there are. The run-level code already gives the reader the exact scan index of each level, but that knowledge is dropped when the level goes into `qf`. `dequantise` then has to find the non-zero entries again by testing each one, and outside the intra DC it skips the zeros with `continue`.

The settings have a similar problem. `read_block` derives `mpeg1`, `table_one` and the DCT table from `state.ctrl` for each block, and `dequantise` derives `mpeg1` a second time, together with the scale, the scan and the weights. None of these depends on the block number. They follow from the control word, from `intra` and from the quantiser scale code, which are the same for all six blocks of a macroblock.

I therefore want a small struct, `BlockRules`, that holds these derived values, built once in `decode_macroblock` after the coded block pattern has been read. A second struct, `Coefficients`, holds what the inverse DCT takes, namely the natural-order values and the mask of non-zero positions, plus the running sum that mismatch control needs. `read_block` then writes straight into a `Coefficients`, and both the scan-order array and the second loop disappear.

A smaller step would be to keep `qf` and add a list of the coded scan indices, so that `dequantise` could visit only those. That still stores every level once merely to load it again, and it adds a second structure to keep in step. Scaling a level needs only the level, its position and the shared settings, all of which are known when its code has been read, so there is no reason to defer the work.

The intra DC needs separate treatment because it is scaled by `1 << (3 - ctrl_idp())` and takes neither a weight nor the MPEG-1 adjustment. Today `dequantise` recognises it by testing `intra && k == 0` on every iteration. In the reader it has its own branch, which can store the predictor times `dc_factor` directly. That branch sets `k` to 1, so no later run-level code in an intra block can land on index 0, and `put_level` needs no such test. A non-intra block's first coefficient goes through `put_level` like any other level, which matches the present formula.

An escape code can carry a level of zero, and the present loop skips it. I do not need to repeat that check. With `q` equal to 0, the intra and non-intra expressions both give 0, the MPEG-1 adjustment requires a non-zero value, and `put` then stores 0, adds 0 to the sum and sets no mask bit. The result is the same as skipping the entry, since the array starts out zeroed.

Mismatch control has to wait until the whole block is known, because it depends on the parity of the sum of the clamped values. The sum builds up in `put` after the clamp, as it does in the present loop, and `control_mismatch` runs once the end-of-block code has been consumed. It is still skipped for MPEG-1. It also still refreshes bit 63 of the mask after changing `f[63]`, which matters because that value can move from 1 to 0 as well as from 0 to 1.

The end-of-block test can be simplified at the same time. There are two codes, `0b0110` in four bits when `table_one` holds and `0b10` in two bits otherwise, and each has its own nested branch today. With the length and the code stored in the shared settings, a single comparison covers both. The test still applies only when `k` is above 0, so an empty non-intra block still cannot end before its first coefficient, and `state.bit` advances by the same amount.

As an example, take an intra block outside MPEG-1 with linear scaling, a quantiser scale code of 4, a weight of 16 at the position concerned, `ctrl_idp()` equal to 0 and a predictor of 128. After the DC comes one escape with run 39 and level 3, followed by the end of the block. At present `read_block` returns 41, and `dequantise` makes 41 iterations of which 39 do nothing. The DC becomes 1024 and the level becomes 3 * 8 * 16 / 16, which is 24. The sum is 1048, which is even, so `f[63]` goes from 0 to 1, assuming that scan index 40 is not position 63. The new code makes two calls to `put`, with 1024 and 24, reaches the same sum and sets the same `f[63]`.

A non-intra block shows the other formula. Suppose its only coefficient is the short first code with a negative sign, again with a scale of 8 and a weight of 16. The value is (2 * -1 - 1) * 8 * 16 / 32, which is -12. In MPEG-1 mode it is even, so subtracting the sign gives -11 and `f[63]` is left alone. In the other mode it stays at -12, and the even sum sets `f[63]` to 1. The present and the new lines agree on both results, because the arithmetic is carried over term by term, including the truncating division.

Errors keep their timing. `NeedData` and `BadCode` are still thrown from the same reads and from the same `k >= 64` check, and that check still comes before the scan table is indexed. Apart from input pulled into the FIFO, the only state written before a throw is `state.bit` and the DC predictors, as now. The partly filled coefficients are a local of the loop body and vanish with the exception, just as `qf` does.

One timing detail does change: `state.ctrl` is read once, after the pattern, instead of during each block. That would matter only if fetching more input in the middle of a macroblock could alter the control word. Pulling a qword probably only appends to the input FIFO, but this is worth confirming. The weights are still reached through a pointer into `state` and are not copied.

The callers of `decode_macroblock` pass the same arguments and get the same `Macroblock`, and `inverse_dct` is not involved. A test should feed short hand-built bitstreams through `decode_macroblock` and compare both the samples and the final `state.bit`. Useful cases are an intra block with a long run, an escape with level zero, a non-intra block that opens with the short code, both end-of-block codes, and the same non-intra stream with and without `kCtrlMp1`. A stream whose run passes index 63 should still end in `BadCode`.

@@ -19,14 +19,76 @@
 
 s32 sign(s32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// What the blocks of one macroblock share: how their codes are read and how their levels are scaled.
+struct BlockRules {
+    const DctTable& table;
+    const u8* scan;
+    const u8* weights;
+    u32 end_length;  // the end-of-block code that goes with the table
+    u32 end_code;
+    s32 dc_factor;  // intra DC only; every other level takes scale and weight
+    s32 scale;
+    bool intra;
+    bool mpeg1;
+};
+BlockRules block_rules(const Tables& t, bool intra, u32 quantiser_scale_code) {
+    const u32 ctrl = state.ctrl;
+    const bool mpeg1 = (ctrl & kCtrlMp1) != 0;
+    const bool table_one = intra && (ctrl & kCtrlIvf) != 0;
+    const bool non_linear = (ctrl & kCtrlQst) != 0 && !mpeg1;
+    const u32 code = quantiser_scale_code & 31;
+    return {
+        .table = t.dct[table_one ? 1 : 0],
+        .scan = (ctrl & kCtrlAs) != 0 ? kAlternateScan : kZigzag,
+        .weights = intra ? state.iq_intra.data() : state.iq_nonintra.data(),
+        .end_length = table_one ? 4u : 2u,
+        .end_code = table_one ? 0b0110u : 0b10u,
+        .dc_factor = 1 << (3 - ctrl_idp()),
+        .scale = non_linear ? kNonLinearScale[code] : static_cast<s32>(2 * code),
+        .intra = intra,
+        .mpeg1 = mpeg1,
+    };
+}
+
+// One block as the inverse DCT takes it: natural order, saturated, with the mask of the non-zero positions.
+struct Coefficients {
+    s32 f[64] = {};
+    u64 nonzero = 0;
+    s32 sum = 0;
+
+    // Each position is put at most once.
+    void put(u32 pos, s32 value) {
+        value = std::clamp(value, -2048, 2047);
+        f[pos] = value;
+        sum += value;
+        nonzero |= static_cast<u64>(value != 0) << pos;
+    }
+    // Makes the sum odd through the last coefficient; for after the whole block is put.
+    void control_mismatch() {
+        if ((sum & 1) != 0) return;
+        f[63] += (f[63] & 1) != 0 ? -1 : 1;
+        nonzero = (nonzero & ~(u64{1} << 63)) | static_cast<u64>(f[63] != 0) << 63;
+    }
+};
+
+// Inverse quantises the level q at scan index k (any but the intra DC) into out; a zero level leaves it as
+// it was.
+void put_level(const BlockRules& rules, u32 k, s32 q, Coefficients& out) {
+    const u32 pos = rules.scan[k];
+    const s32 weight = rules.weights[pos];
+    s32 value = rules.intra ? q * rules.scale * weight / 16 : (2 * q + sign(q)) * rules.scale * weight / 32;
+    if (rules.mpeg1 && value != 0 && (value & 1) == 0) value -= sign(q);
+    out.put(pos, value);
+}
+
 // One coefficient code: the escape's run and level, or the entry's level with its sign bit.
 struct RunLevel {
     u32 run;
     s32 level;
 };
-RunLevel read_coefficient(const DctTable& table, bool mpeg1) {
+RunLevel read_coefficient(const BlockRules& rules) {
     const Peek p = try_peek_bits(16);
-    const DctEntry& e = table.entries[p.value];
+    const DctEntry& e = rules.table.entries[p.value];
     if (e.length == 0) {
         if (p.available < 16) throw NeedData{};
         throw BadCode{};
@@ -35,7 +97,7 @@
     state.bit += e.length;
     if (e.run != kEscapeRun) return {e.run, read_bits(1) != 0 ? -e.level : e.level};
     const u32 run = read_bits(6);
-    if (!mpeg1) {
+    if (!rules.mpeg1) {
         const u32 raw = read_bits(12);
         return {run, static_cast<s32>(raw << 20) >> 20};
     }
@@ -45,14 +107,11 @@
     return {run, static_cast<s8>(first)};
 }
 
-// Decodes one block's run-level values into qf (scan order, zeroed by the caller); returns the scan index
-// after the last one.
-u32 read_block(const Tables& t, u32 b, bool intra, s32 qf[64]) {
-    const bool mpeg1 = (state.ctrl & kCtrlMp1) != 0;
-    const bool table_one = intra && (state.ctrl & kCtrlIvf) != 0;
-    const DctTable& table = t.dct[table_one ? 1 : 0];
+// Decodes block b into out (empty on entry), inverse quantising each coefficient as its code is read, with
+// mismatch control at the end.
+void read_block(const Tables& t, const BlockRules& rules, u32 b, Coefficients& out) {
     u32 k = 0;
-    if (intra) {
+    if (rules.intra) {
         const VlcTable& sizes = b < 4 ? t.dc_size_luminance : t.dc_size_chrominance;
         const u32 size = static_cast<u32>(sizes.decode());
         s16& predictor = state.dc_pred[b < 4 ? 0 : b - 3];
@@ -61,64 +120,24 @@
             const s32 difference = d >= (1 << (size - 1)) ? d : d - (1 << size) + 1;
             predictor = static_cast<s16>(static_cast<u16>(predictor + difference));
         }
-        qf[0] = predictor;
+        out.put(rules.scan[0], predictor * rules.dc_factor);
         k = 1;
     } else if (peek_bits(1) == 1) {
-        qf[0] = (read_bits(2) & 1) != 0 ? -1 : 1;
+        put_level(rules, 0, (read_bits(2) & 1) != 0 ? -1 : 1, out);
         k = 1;
     }
     for (;;) {
-        if (k > 0) {
-            if (table_one) {
-                if (peek_bits(4) == 0b0110) {
-                    state.bit += 4;
-                    return k;
-                }
-            } else if (peek_bits(2) == 0b10) {
-                state.bit += 2;
-                return k;
-            }
-        }
-        const RunLevel c = read_coefficient(table, mpeg1);
+        if (k > 0 && peek_bits(rules.end_length) == rules.end_code) {
+            state.bit += rules.end_length;
+            break;
+        }
+        const RunLevel c = read_coefficient(rules);
         k += c.run;
         if (k >= 64) throw BadCode{};
-        qf[k] = c.level;
+        put_level(rules, k, c.level, out);
         k += 1;
     }
-}
-
-// The first `coded` values of qf (scan order) into f (natural order), saturated, with mismatch control;
-// returns the mask of the non-zero positions.
-u64 dequantise(const s32 qf[64], u32 coded, bool intra, u32 quantiser_scale_code, s32 f[64]) {
-    const u32 ctrl = state.ctrl;
-    const bool mpeg1 = (ctrl & kCtrlMp1) != 0;
-    const s32 scale = (ctrl & kCtrlQst) != 0 && !mpeg1 ? kNonLinearScale[quantiser_scale_code & 31]
-                                                        : static_cast<s32>(2 * (quantiser_scale_code & 31));
-    const u8* scan = (ctrl & kCtrlAs) != 0 ? kAlternateScan : kZigzag;
-    const u8* weights = intra ? state.iq_intra.data() : state.iq_nonintra.data();
-    s32 sum = 0;
-    u64 nonzero = 0;
-    for (u32 k = 0; k < coded; ++k) {
-        const s32 q = qf[k];
-        const u32 pos = scan[k];
-        s32 value;
-        if (intra && k == 0) {
-            value = q * (1 << (3 - ctrl_idp()));
-        } else {
-            if (q == 0) continue;
-            value = intra ? q * scale * weights[pos] / 16 : (2 * q + sign(q)) * scale * weights[pos] / 32;
-            if (mpeg1 && value != 0 && (value & 1) == 0) value -= sign(q);
-        }
-        value = std::clamp(value, -2048, 2047);
-        f[pos] = value;
-        sum += value;
-        nonzero |= static_cast<u64>(value != 0) << pos;
-    }
-    if (!mpeg1 && (sum & 1) == 0) {
-        f[63] += (f[63] & 1) != 0 ? -1 : 1;
-        nonzero = (nonzero & ~(u64{1} << 63)) | static_cast<u64>(f[63] != 0) << 63;
-    }
-    return nonzero;
+    if (!rules.mpeg1) out.control_mismatch();
 }
 
 // Two doubles per operation; each lane is its own IEEE sum, so the order of every sum stays as written.
@@ -246,14 +265,13 @@
     // Every coded block writes all its samples; only uncoded ones need the zeros.
     if (pattern != 63) out.fill(0);
     if (reset_dc) state.dc_pred.fill(static_cast<s16>(128 << ctrl_idp()));
+    const BlockRules rules = block_rules(t, intra, quantiser_scale_code);
     for (u32 b = 0; b < 6; ++b) {
         if ((pattern & (1u << (5 - b))) == 0) continue;
-        s32 qf[64] = {};
-        const u32 coded = read_block(t, b, intra, qf);
-        s32 f[64] = {};
-        const u64 nonzero = dequantise(qf, coded, intra, quantiser_scale_code, f);
+        Coefficients block;
+        read_block(t, rules, b, block);
         s16 samples[64];
-        idct(f, nonzero, samples);
+        idct(block.f, block.nonzero, samples);
         if (b >= 4) {
             std::memcpy(&out[256 + (b - 4) * 64], samples, sizeof samples);
             continue;
